The measuring test that draws one object per tool states the rows it expects twice: once as a list of row names and again in the table of expected cells. A row missing or misspelt in the table goes unnoticed, because its cells are then simply not checked. The drawing steps also repeat the same "take the tool, then drag or click" sequence for each object, and the nested map type of the table is spelled out wherever it is used. State the expected rows once and make the drawing steps shorter, keeping the existing checks and the pointer input as they are.

The test draws a distance, an angle, a region, three counter marks and an ellipse, then reads the Measurements window into a nested map and compares it with what it expects. The comparison has two parts. An `ASSERT_EQ` compares `rows.keys()` with a literal list of five names, and a loop then walks the `expected` array, whose entries carry the same five names in their `row` member. Nothing ties the two together, so they agree only as long as whoever edits one remembers the other.

That matters because of how the loop fetches a row. It calls `rows.value(QLatin1String(row.row))`, and `QMap::value` returns an empty map for a key it does not hold. The inner loop then has no cells to visit, so no expectation runs for that entry. The test still passes, although a whole row has gone unchecked.

Take an entry misspelt as "Elipse 1" in the `expected` array, with the literal name list still correct. Under the present lines `rows.keys()` matches the list, the lookup of "Elipse 1" gives an empty map, and neither "40 µm" nor "628.31 µm²" is ever compared. If the names come from the expected table itself, the assertion compares "Ellipse 1" from the window with "Elipse 1" from the table and stops the test there. Leaving the entry out altogether fails in the same way, since the window has a row that the table lacks.

So I want the expected table to be the one source of the row names. The simplest form is a map of the same shape as the one `measurements()` returns: row name to column name to text. Both sides then offer `keys()`, and both are ordered by name because `QMap` sorts its keys. The five present names are already in that order in the literal list, so the comparison keeps its meaning for the program as it stands.

The obstacle is the `filled` list. Some cells must hold a value, but the test cannot say which one, such as the region's area along a smoothed outline or the lightness of the picture's grey. In a plain map of texts there is no separate place for that, so I use a marker, `anyText`, as the expected text of those cells. The marker is compared only with the expected side, never searched for in the window's cells, so a cell's real content cannot be taken for it.

I could instead keep the struct with its `values` and `filled` members and build a list of names from the array before the assertion. That would close the gap as well, but it needs an extra loop and leaves three parallel fields per row. I could also make the struct the value type of a map, but the nested braces become hard to read, with an empty pair wherever a row has no `filled` columns. A single map keeps each row to one list of column and text pairs.

The three-way choice in the inner loop shrinks too. At present it asks whether `values` has the column, then whether `filled` has it, and otherwise expects `QString()`. With one map, `row.value().value(cell.key())` already gives `QString()` for a column that the row does not mention. Only two cases remain: the marker requires a non-empty cell, and anything else is compared for equality, which covers the cells that must stay empty.

The cells of "Distance 1" show that the results agree. For the column "DX" the present code finds "50 µm" in `values` and compares the cell with it, and the new code looks up the same "50 µm" and does the same comparison. For a column the row does not mention, such as "Count", the present code falls to its last branch and expects an empty string. The new lookup returns an empty string and compares with that.

For "Region 1" the `values` map is empty today, and six columns from "Area" to "Width" are in `filled`. All six get the marker in the new table, so each must still be non-empty, and the row's other cells must still be empty. "Ellipse 1" mixes the two kinds: "Length/Perim." gets the marker, while width, height, area and angle keep their exact texts. No column stands in both `values` and `filled` for any row, so the order in which the present branches are tested carries nothing that could be lost.

One property of the inner loop stays as it is: it walks the cells that the window has, so an expected text under a title that the table does not have is not compared. I leave that alone because requiring each expected title to exist would be a new demand on the window's columns, and that is a separate question from naming the rows once. The column titles still go into the failure message of the `keys()` assertion, which helps when a row is missing.

The drawing steps have a milder problem. Each one looks up a tool button, clicks it, and then drags or clicks on the image, and the corner and counter loops repeat the same form. `clickAt` does not help, since it only forwards to `clickOnImage`. I replace it with two helpers that name what a user does: `dragWith` takes a tool and drags, and `clickWith` takes a tool and clicks through a list of points.

The order of the pointer input has to stay exact, because it is what creates the objects. The region is four corners followed by a click on the first one, (60, 150), which closes it. That closing click becomes the fifth point of the list passed to `clickWith`, so the tool gets the same five clicks in the same order. The angle needs a drag and then one click with the same tool, so it uses `dragWith` and then a plain `clickOnImage` at (250, 20), without taking the tool again.

The map type `QMap<QString, QMap<QString, QString>>` is written out in the signature of `measurements()`, in its local variable and at both callers. With the expected table taking the same type, I give it the name `Rows`, with `Cells` for one row. Both are plain aliases, so the export test only gets a shorter declaration and its `rows` variable keeps its type. The helpers and aliases sit in the file's unnamed namespace, so no other part of the program can depend on them.

No new test case is needed, since the existing one does the pinning: the row names must equal the expected table's keys, the exact texts must match, the marked cells must be filled and the rest must be empty. A useful manual check is to misspell one row name in the expected table and see the `keys()` assertion fail. `SCOPED_TRACE` still reports the row name and each expectation still prints its column, so a failure points to the same cell as before.

@@ -28,15 +28,29 @@
     return VnSFKernelData::getInstance();
 }
 
-void clickAt(const QPointF& aPoint)
+// Takes the annotation tool whose tool tip is aTip and drags with it on the image.
+void dragWith(const QString& aTip, const QPointF& aFrom, const QPointF& aTo)
 {
-    clickOnImage(aPoint);
+    annotationTool(aTip)->click();
+    dragOnImage(aFrom, aTo);
 }
 
+// Takes the annotation tool whose tool tip is aTip and clicks with it at each point in turn.
+void clickWith(const QString& aTip, const QList<QPointF>& aPoints)
+{
+    annotationTool(aTip)->click();
+    for (const QPointF& point : aPoints)
+        clickOnImage(point);
+}
+
+// One row's cell texts by column name, and the rows by row name.
+using Cells = QMap<QString, QString>;
+using Rows = QMap<QString, Cells>;
+
 // The Measurements window's table: "row name" -> "column name" -> cell text, and the columns.
-QMap<QString, QMap<QString, QString>> measurements(QStringList* aColumns = nullptr)
+Rows measurements(QStringList* aColumns = nullptr)
 {
-    QMap<QString, QMap<QString, QString>> rows;
+    Rows rows;
     QDockWidget* measureDock = dock(QStringLiteral("Measurements"));
     auto* table = measureDock ? measureDock->findChild<QTableWidget*>(QStringLiteral("theTable")) : nullptr;
     if (!table)
@@ -46,7 +60,7 @@
             *aColumns << table->horizontalHeaderItem(column)->text();
     }
     for (int row = 0; row < table->rowCount(); ++row) {
-        QMap<QString, QString> cells;
+        Cells cells;
         for (int column = 0; column < table->columnCount(); ++column) {
             const QString name = table->horizontalHeaderItem(column)->text();
             if (name.trimmed().isEmpty())
@@ -79,57 +93,45 @@
 TEST(WholeProgramMeasuring, EachToolsObjectIsARowInTheCalibratedUnit)
 {
     // A distance of 100 pixels, level.
-    annotationTool(QStringLiteral("Distance tool"))->click();
-    dragOnImage({50, 50}, {150, 50});
+    dragWith(QStringLiteral("Distance tool"), {50, 50}, {150, 50});
     // An angle: the first arm dragged, the second clicked, a right angle.
-    annotationTool(QStringLiteral("Angle tool"))->click();
-    dragOnImage({250, 100}, {350, 100});
-    clickAt({250, 20});
+    dragWith(QStringLiteral("Angle tool"), {250, 100}, {350, 100});
+    clickOnImage({250, 20});
     // A region: a square of 40 pixels, closed on its first node.
-    annotationTool(QStringLiteral("Pen tool"))->click();
-    for (const QPointF& corner : {QPointF(60, 150), QPointF(100, 150), QPointF(100, 190), QPointF(60, 190)})
-        clickAt(corner);
-    clickAt({60, 150});
+    clickWith(QStringLiteral("Pen tool"), {{60, 150}, {100, 150}, {100, 190}, {60, 190}, {60, 150}});
     // Three counter marks.
-    annotationTool(QStringLiteral("Counter tool"))->click();
-    for (const QPointF& mark : {QPointF(200, 200), QPointF(220, 210), QPointF(240, 220)})
-        clickAt(mark);
+    clickWith(QStringLiteral("Counter tool"), {{200, 200}, {220, 210}, {240, 220}});
     // An ellipse 80 pixels wide and 40 high.
-    annotationTool(QStringLiteral("Ellipse tool"))->click();
-    dragOnImage({320, 200}, {360, 240});
+    dragWith(QStringLiteral("Ellipse tool"), {320, 200}, {360, 240});
     annotationTool(QStringLiteral("Object manipulation tool"))->click();
 
     QStringList columns;
-    const QMap<QString, QMap<QString, QString>> rows = measurements(&columns);
-    ASSERT_EQ(rows.keys(), (QStringList{"Angle 1", "Counter 1", "Distance 1", "Ellipse 1", "Region 1"}))
-        << columns.join(", ").toStdString();
-    // Each row: the values it must show, the cells it fills with values that depend on the
-    // drawing (the region's smoothed outline, the picture's grey); every other cell stays empty,
-    // never a zero that a spreadsheet would count.
-    const struct
-    {
-        const char* row;
-        QMap<QString, QString> values;
-        QStringList filled;
-    } expected[] = {
-        {"Angle 1", {{"Angle", "90 °"}}, {}},
-        {"Counter 1", {{"Count", "3 pcs"}, {"% Of Total", "100 %"}}, {}},
-        {"Distance 1", {{"Distance", "50 µm"}, {"DX", "50 µm"}, {"DY", "0 µm"}, {"Angle", "0 °"}}, {}},
+    const Rows rows = measurements(&columns);
+    // The cells each row fills, anyText where the value depends on the drawing (the region's
+    // smoothed outline, the picture's grey); every other cell stays empty, never a zero that a
+    // spreadsheet would count.
+    const QString anyText = QStringLiteral("(any text)");
+    const Rows expected = {
+        {"Angle 1", {{"Angle", "90 °"}}},
+        {"Counter 1", {{"Count", "3 pcs"}, {"% Of Total", "100 %"}}},
+        {"Distance 1", {{"Distance", "50 µm"}, {"DX", "50 µm"}, {"DY", "0 µm"}, {"Angle", "0 °"}}},
         {"Ellipse 1",
-         {{"Width", "40 µm"}, {"Height", "20 µm"}, {"Area", "628.31 µm²"}, {"Angle", "0 °"}},
-         {"Length/Perim."}},
-        {"Region 1", {}, {"Area", "Avg. lightness", "Avg. saturation", "Height", "Length/Perim.", "Width"}},
+         {{"Width", "40 µm"}, {"Height", "20 µm"}, {"Area", "628.31 µm²"}, {"Angle", "0 °"},
+          {"Length/Perim.", anyText}}},
+        {"Region 1",
+         {{"Area", anyText}, {"Avg. lightness", anyText}, {"Avg. saturation", anyText},
+          {"Height", anyText}, {"Length/Perim.", anyText}, {"Width", anyText}}},
     };
-    for (const auto& row : expected) {
-        SCOPED_TRACE(row.row);
-        const QMap<QString, QString> cells = rows.value(QLatin1String(row.row));
+    ASSERT_EQ(rows.keys(), expected.keys()) << columns.join(", ").toStdString();
+    for (auto row = expected.cbegin(); row != expected.cend(); ++row) {
+        SCOPED_TRACE(row.key().toStdString());
+        const Cells cells = rows.value(row.key());
         for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
-            if (row.values.contains(cell.key()))
-                EXPECT_EQ(cell.value(), row.values.value(cell.key())) << cell.key().toStdString();
-            else if (row.filled.contains(cell.key()))
+            const QString wanted = row.value().value(cell.key()); // empty for a column not named above
+            if (wanted == anyText)
                 EXPECT_FALSE(cell.value().isEmpty()) << cell.key().toStdString();
             else
-                EXPECT_EQ(cell.value(), QString()) << cell.key().toStdString();
+                EXPECT_EQ(cell.value(), wanted) << cell.key().toStdString();
         }
     }
     EXPECT_EQ(prompt().errorBoxes(), QStringList());
@@ -149,7 +151,7 @@
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines.at(1), QStringLiteral("Base measurement unit:µm"));
     // One line per row of the window, each with its cells.
-    const QMap<QString, QMap<QString, QString>> rows = measurements();
+    const Rows rows = measurements();
     for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
         const QStringList found = lines.filter(QRegularExpression(QLatin1Char('^') + row.key() + QLatin1Char('\t')));
         EXPECT_EQ(found.size(), 1) << row.key().toStdString();
